The emulator listing tests that walk 1,001 versions or parts are hard to diagnose when they fail. GoogleTest prints only the beginning of a long vector, so an entry lost or repeated at a later page boundary does not appear in the failure output. The parts test also reduces its length and file check to a bare true or false. When one of these walks goes wrong, the failure should say how many entries were listed and expected, where the two first differ and what stood there, and which part had the wrong length or file. What is checked must stay as strict as it is.

The long emulator walks compare whole vectors with a plain `EXPECT_EQ`. That is the right check, because it catches a lost entry, a repeated entry and a wrong order at once. The weakness is in what it reports. GoogleTest's container printer stops after the first few dozen elements and writes an ellipsis, and it does not give the size of a `std::vector`. These walks run to 1,001 entries, and the faults they are meant to catch sit at page boundaries, far beyond what gets printed.

Take the retry test, which reads pages of 400, 400 and 201. Suppose a retried second page started one version too early. The listing would then hold 1,002 names, with "file-000399.txt" at index 400 where "file-000400.txt" belongs. Under the present lines the failure shows two vectors that both begin with "file-000000.txt" and look identical until the printing stops. With the new message the same failure also reads: 1002 listed, 1001 expected; first difference at index 400: listed "file-000399.txt", expected "file-000400.txt". The index alone points at the start of the second page, and the earlier name says that something was repeated rather than lost.

The parts test has a second blind spot. It folds two conditions over every part into the single boolean `lengthsMatch`, so a failure says only that the value was false. If part 700 came back with length 699, neither the part nor the length would be mentioned. I keep both conditions exactly as they are, but record a description of the first part that breaks either of them and expect that description to be empty. The failure then names part 700, its file ID and its length of 699. Later offenders are not collected, since a systematic fault could otherwise produce a thousand lines that all say the same thing.

For the vectors I want one small helper, `firstDifference`, built on the `std::mismatch` overload that takes both end iterators. That overload stops at the end of the shorter range, so a listing that is too short or too long is handled without a separate size check. In those cases one side has no element to show, and the helper must not dereference the end iterator, so it writes "nothing" instead. A walk that ended after 1,000 of 1,001 names would report index 1000, listed nothing, and the last name as expected.

I considered replacing `EXPECT_EQ` with a loop that compares element by element. That would need its own size check and could print hundreds of failures after a single lost entry, because everything behind it shifts by one. Streaming the description onto the existing `EXPECT_EQ` keeps the comparison itself untouched and adds only text. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not pay for the search.

The helper is a template because the versions and names walks compare strings while the parts walk compares integers. Elements go through `testing::PrintToString`, which quotes strings, so an empty or oddly spaced name remains recognisable. I use the same function for the part's `contentLength` and `fileID`, which keeps the message independent of the exact member types. The description needs a value that the assertion and the message both read, so each `collect()` result now goes into a local before the comparison.

The order of the calls matters for the request counts. Both counts in the pipelined test are differences against a value taken before the walk, so each walk has to stay between its `before` reading and the count check. Storing the result in a local at the same position keeps that order, and each walk still runs once. The only other thing needed is the `<algorithm>` header for `std::mismatch`.

No new test case is needed, because the helper exists only to describe a failure. What has to hold is that the existing expectations stay equally strict: the same sequences in the same order, the same request counts, and every part with a length equal to its number and the right file ID. An empty description is equivalent to `lengthsMatch` being true, since the description always contains text once it is set.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -530,6 +531,22 @@
 
 namespace {
 
+// Says where a listing first departs from the expected one. gtest prints only the beginning of a
+// long container, so EXPECT_EQ alone does not show a fault that lies further on.
+template <class T>
+std::string firstDifference(const std::vector<T>& listed, const std::vector<T>& expected)
+{
+    const auto [atListed, atExpected] =
+        std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    // Where one side has already ended there is no element to show.
+    const auto shown = [](auto position, auto end) {
+        return position == end ? std::string("nothing") : testing::PrintToString(*position);
+    };
+    return fmt::format("{} listed, {} expected; first difference at index {}: listed {}, expected {}", listed.size(),
+                       expected.size(), atListed - listed.begin(), shown(atListed, listed.end()),
+                       shown(atExpected, expected.end()));
+}
+
 // `count` versions named file-000000.txt ... in `prefix`, in the order B2 lists them.
 std::vector<std::string> seedFiles(EmulatorClient& e, const std::string& prefix, int count)
 {
@@ -561,11 +578,13 @@
         // The expected walk is the first count names seeded, in seeded order.
         const std::vector<std::string> expected(seeded.begin(), seeded.begin() + std::ptrdiff_t(c.count));
         const int before = e.emu.requestCount("b2_list_file_versions");
-        EXPECT_EQ(names(e.client->allFileVersions(e.bucketID, c.prefix, std::nullopt, 1000).collect()), expected);
+        const auto versions = names(e.client->allFileVersions(e.bucketID, c.prefix, std::nullopt, 1000).collect());
+        EXPECT_EQ(versions, expected) << firstDifference(versions, expected);
         // Counted as a difference because the emulator's count runs across both cases.
         EXPECT_EQ(e.emu.requestCount("b2_list_file_versions") - before, c.pages);
         const int namesBefore = e.emu.requestCount("b2_list_file_names");
-        EXPECT_EQ(names(e.client->allFileNames(e.bucketID, c.prefix, std::nullopt, 1000).collect()), expected);
+        const auto newest = names(e.client->allFileNames(e.bucketID, c.prefix, std::nullopt, 1000).collect());
+        EXPECT_EQ(newest, expected) << firstDifference(newest, expected);
         EXPECT_EQ(e.emu.requestCount("b2_list_file_names") - namesBefore, c.pages);
     }
 }
@@ -590,7 +609,8 @@
         const int before = e.emu.requestCount("b2_list_file_versions");
         // 1,001 versions in pages of 400 are 400, 400 and 201, so three pages plus the one retried
         // request.
-        EXPECT_EQ(names(e.client->allFileVersions(e.bucketID, std::nullopt, std::nullopt, 400).collect()), seeded);
+        const auto listed = names(e.client->allFileVersions(e.bucketID, std::nullopt, std::nullopt, 400).collect());
+        EXPECT_EQ(listed, seeded) << firstDifference(listed, seeded);
         EXPECT_EQ(e.emu.requestCount("b2_list_file_versions") - before, 3 + 1); // three pages, one retried
     }
 }
@@ -681,17 +701,21 @@
         }
         const int before = emu.requestCount("b2_list_parts");
         std::vector<int> numbers;
-        bool lengthsMatch = true;
+        std::string firstWrongPart; // stays empty while every part has the right length and file
         for (const B2Part& part : client->allParts(fileID, c.pageSize).collect()) {
             numbers.push_back(part.partNumber);
             // Each part's length must equal its number, and every part must belong to the file.
-            lengthsMatch = lengthsMatch && part.contentLength == part.partNumber && part.fileID == fileID;
+            const bool matches = part.contentLength == part.partNumber && part.fileID == fileID;
+            if (!matches && firstWrongPart.empty())
+                firstWrongPart = fmt::format("part {} of file {} has length {}", part.partNumber,
+                                             testing::PrintToString(part.fileID),
+                                             testing::PrintToString(part.contentLength));
         }
         std::vector<int> expected(1001);
         for (int i = 0; i < 1001; ++i)
             expected[std::size_t(i)] = i + 1;
-        EXPECT_EQ(numbers, expected);
-        EXPECT_TRUE(lengthsMatch);
+        EXPECT_EQ(numbers, expected) << firstDifference(numbers, expected);
+        EXPECT_EQ(firstWrongPart, "") << "expected every part in file " << fileID << ", as long as its number";
         EXPECT_EQ(emu.requestCount("b2_list_parts") - before, c.requests);
     }
 }
